On a sign or work area with an odd number of columns, "Wipe Out" and "Wipe Out Double" do not open from the middle. The first step replaces the middle column together with its right-hand neighbour, so the whole wipe runs one column off centre, and the left edge is replaced in a step where the right side has nothing left to change. Both wipes should open from the middle column and stay symmetrical on odd widths, in both sign families. The number of steps, the final picture, even widths and the other column wipes should stay as they are.

columnWipePlan lists, for each step of a column wipe, the columns to replace, counted from the right edge. It splits w columns into a right half of h = w / 2 columns and takes pairs = w - h steps for the orders that work on both sides. For an even width the two numbers are equal. For an odd width the integer division makes h one smaller than pairs, and the two pair lambdas treat that difference differently.

inPair gives columns q and w - 1 - q, which is symmetrical about the middle for any width. With an odd width its last pair is the middle column listed twice, which is harmless. outPair gives h - 1 - q and h + q, which mirror each other only when w equals 2h. With an odd width, column h is the real middle, yet the first step pairs it with column h - 1. That offset of one column carries through every later step, and at q = pairs - 1 the first index becomes -1.

Take w = 5, so h is 2 and pairs is 3. Today ColumnOrder::Out gives {1, 2}, then {0, 3}, then {-1, 4}. The right edge is done after the second step and the third step changes only column 4, the left edge. ColumnOrder::OutDouble gives {1, 2}, {-1, 4} and then {0, 3}, which is lopsided in each of its three steps. A width of 1 gives {-1, 0}, so it also contains an index that does not exist.

The wrong index never corrupts anything. WipeColumns32 compares each mapped column with left and right before it takes it, and on the 16 family TakeTargetColumn leaves columns outside the planes alone. Those guards are why the fault shows only as an off-centre picture. It is still a reachable case, because a 32 family sign keeps its width as it is given and a work area is rounded to whole bands only in its rows, so an odd number of columns is legitimate.

The smallest repair would be to special-case odd widths inside outPair. I prefer to use the symmetry that the inward order already has: an outward wipe is the inward one with its steps in reverse. So a helper, columnPair, returns the two columns at a given depth from the edges, and a lambda, pairAt, uses the step number as the depth when going inwards and pairs - 1 - q when going outwards. One formula then serves all four paired orders, and h is no longer needed.

With w = 5 the outward steps become {2}, {1, 3} and {0, 4}. The double version gives {2}, {0, 4} and then {1, 3}, so each step is symmetrical about column 2. With w = 4 the new formula gives {1, 2} and {0, 3}, exactly what outPair gives today, and the same holds for every even width because pairs - 1 - q equals h - 1 - q there. The count of steps remains pairs in each case, so a play takes as many waits as before and a recording has as many frames. Only the pictures between the start and the end differ, and only for outward wipes over an odd width.

columnPair returns the middle column once instead of twice. For the inward orders this means that the step which used to contain {2, 2} for w = 5 now contains {2}. Taking the same column from the page a second time has no effect, so the inward wipes show the same pictures as today. The single entry also lets me state a simple rule for the plan: each column from 0 to w - 1 appears in exactly one step, and no other index appears.

That rule makes the range test in WipeColumns32 unnecessary. The plan is built for areaColumns(p), which is the distance from p.area.left to p.area.right, so subtracting a plan column from right - 1 always lands inside the area. The test existed in effect to swallow the -1 from outPair, which mapped to the column just past the right edge. Keeping it would hide a future mistake in the plan, so I take the columns directly and say in a comment why that is safe.

For an area from left 10 to right 15, code 14 today replaces columns 13 and 12, then 14 and 11, then only 10, since 15 is rejected. Afterwards it replaces 12, then 13 and 11, then 14 and 10. The area has the same content at the end in both cases.

A test should pin the changed columns per step for "Wipe Out" and "Wipe Out Double" on an odd width in both families, and on a width of 1, where the single column is taken in one step. It should also check an even width, the inward wipes and the step counts, since those have to stay as they are. Any existing test that records the intermediate pictures of an outward wipe over an odd width still has to be checked, because that is the one result that changes on purpose.

@@ -10,22 +10,35 @@
 
 namespace {
 
+// In and InDouble replace a column at each side per step, from the edges towards the middle;
+// Out and OutDouble do the same from the middle towards the edges. The middle column of an odd
+// width has no partner and is a step of its own.
 enum class ColumnOrder { In, Out, FromRight, FromLeft, InDouble, OutDouble };
 
+// The two columns `depth` columns in from either edge of `w` columns; the middle column of an
+// odd width only once.
+std::vector<int> columnPair(int w, int depth) {
+    const int opposite = w - 1 - depth;
+    if (opposite == depth) return {depth};
+    return {depth, opposite};
+}
+
 // The columns each step of a column wipe replaces, counted from the right edge of a sign or
-// area `w` columns wide (the 32 family mirrors them into its columns).
+// area `w` columns wide (the 32 family mirrors them into its columns). Every column from 0 to
+// w - 1 is in exactly one step, and no step names a column outside them.
 std::vector<std::vector<int>> columnWipePlan(ColumnOrder order, int w) {
     std::vector<std::vector<int>> plan;
-    const int h = w / 2;      // columns 0 .. h - 1 are the right half
-    const int pairs = w - h;  // a column at each side per step
-    auto inPair = [w](int q) { return std::vector<int>{q, w - 1 - q}; };
-    auto outPair = [h](int q) { return std::vector<int>{h - 1 - q, h + q}; };
+    const int pairs = w - w / 2;  // the middle column of an odd width counts as a pair
+    const bool outwards = order == ColumnOrder::Out || order == ColumnOrder::OutDouble;
+    // Pair q of the order: outwards is inwards from its last pair to its first, so both are
+    // symmetrical about the middle whether the width is even or odd.
+    auto pairAt = [w, pairs, outwards](int q) {
+        return columnPair(w, outwards ? pairs - 1 - q : q);
+    };
     switch (order) {
         case ColumnOrder::In:
-            for (int q = 0; q < pairs; ++q) plan.push_back(inPair(q));
-            break;
         case ColumnOrder::Out:
-            for (int q = 0; q < pairs; ++q) plan.push_back(outPair(q));
+            for (int q = 0; q < pairs; ++q) plan.push_back(pairAt(q));
             break;
         case ColumnOrder::FromRight:
             for (int q = 0; q < w; ++q) plan.push_back({q});
@@ -37,8 +50,7 @@
         case ColumnOrder::OutDouble:
             // Two passes: every second pair of columns, then the pairs between.
             for (int first : {0, 1})
-                for (int q = first; q < pairs; q += 2)
-                    plan.push_back(order == ColumnOrder::InDouble ? inPair(q) : outPair(q));
+                for (int q = first; q < pairs; q += 2) plan.push_back(pairAt(q));
             break;
     }
     return plan;
@@ -183,13 +195,11 @@
         if (k.code == p.EffectCode) plan = &k;
     const int delay = plan->a * speed32(p) + plan->b;
     const ColumnOrder order = plan->order;
-    const int right = p.area.right;
-    const int left = p.area.left;
+    // The plan's column 0 is the area's rightmost; the plan is as wide as the area, so every
+    // column it names lies inside.
+    const int rightmost = p.area.right - 1;
     for (const std::vector<int>& columns : columnWipePlan(order, areaColumns(p))) {
-        for (int c : columns) {
-            const int column = right - 1 - c;
-            if (column >= left && column < right) takeSourceColumn(p, column);
-        }
+        for (int c : columns) takeSourceColumn(p, rightmost - c);
         if (!step32(p, delay)) return;
     }
 }
